The available sizes dialog tests leave gaps around what reaches the culvert. Outlines are compared for size 8 alone, and the claim that only the given column is filled rests on a single station that may well be zero anyway. When the row is lost, only the category is checked. Please cover the span and outline of every pipe arch size, two columns filled in turn, the table index written after a fallback, feet in an SI project, and leaving by Cancel, Esc or the close box. Wrong writes here would silently change a user's culvert.

The dialog's lasting effect is what it leaves in the culvert after it closes, so that is where a silent mistake costs most. The present checks look at that result in a few spots and stop there. After the pipe arch dialog closes on size 8, the span, the rise and the outline are compared, and that comparison is good. But it is the only outline comparison in that test, although the comment above the test says the table has 12 sizes.

The weakest check is the last one there, which expects `m_shapeStations[1][0]` to be 0.0 with the message "only the given column". Element 1 holds outline point 0, and a `DoubleTriple` measures `x` across the barrel from its left side. The first point of an outline therefore probably has an `x` of 0 anyway. If the dialog filled column 0 as well as column 2, this check would probably still pass.

A stronger check needs a known outline in two columns. I accept size 4 into column 2 and then size 8 into column 0 of the same culvert, and afterwards compare both columns. If the second OK spilled into column 2, that column would hold points of a 64 inch arch where points of a 35 inch arch are expected. If it ignored the column argument, column 0 would be wrong. The old station check stays, since it costs nothing and is still true.

I considered copying the point arrays before the dialog and comparing every other column afterwards. That would also catch a spill, but it ties the test to the size of the arrays and to whatever the fixture culvert holds at the start. Two real outlines say the same thing in terms of the dialog's own promise, which is that the outline goes to the column it is given.

To compare outlines in several tests, the loop over stations, crowns and inverts has to become a helper. `ExpectOutline` takes the culvert, the column, the table and the size, and it keeps the rule that point 0 lands in element 1. It also keeps the comparison of `m_workingPointCount` with `m_pointCount`. A scoped trace names the size and the column, because a bare point number would be useless once the helper runs for 12 sizes.

The test over all sizes uses one culvert for the whole loop, so a value left over from the previous size would show up as a mismatch. The expected span comes from the first parameter of the table, divided by 12 because the table gives inches and the culvert stores feet. For size 4 that is 35 / 12, about 2.917 ft, and for size 8 it is 64 / 12, about 5.333 ft, which are the figures the existing test already writes out. I leave the rise to those two written-out sizes rather than assume which parameter holds it.

In that loop I set `m_sizeIndex` before opening the dialog instead of clicking the row. A click on the twelfth size may depend on how many rows the grid has in view, and scrolling is a separate matter from writing. Opening on a size and pressing OK is also a real use of the dialog, and the existing test already does it for size 4. `AcceptSize` wraps this and checks that the selected row is the size index plus one, so a wrong row cannot hide behind a right-looking write.

The pipe arch tests all need the generated database and the guard that position 4 really is the corrugated-steel shape. I move that setup into `LoadPipeArch`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. A derived fixture would work too, but it would move the existing test into another suite and change its full name for no gain.

In the category test, the branch without a row says "nothing written" but checks only that `m_sizeCategory` is still 0. Take the culvert that starts on size 2: its row 3 does not exist in "Large", so the selection is cleared before OK. A dialog that wrote a size index of -1 at that point would satisfy the present check. Comparing `CulvertRecordText` from before and after makes the message true of the whole record, and the category check stays beside it.

The fallback of the table index is checked today only inside the dialog, which then closes with Cancel. The culvert comes in with table 1, and the dialog shows table 0 once "Large" is chosen. What matters afterwards is which of the two is stored. I first check that Cancel leaves `m_sizeTable` at 1. I then open the dialog again, choose the same category and press OK, and expect category 1, table 0 and size 0. Row 1 exists in "Large", so the selection survives the change.

The SI case deserves its own check, because the grid is converted for an SI project while OK applies the English table by index. Size 4 must therefore still give a span of 35 / 12 and a rise of 24 / 12 in feet. Writing the converted figure instead would be an easy mistake, and with U.S. units switched on nothing would reveal it. The test sets `g_siUnits` before the dialog opens, and the fixture's reset of the analysis options should clear it again, as the existing unit test already relies on.

Leaving without OK needs a dialog that has something to lose. I choose the second category and click row 2, confirm that the dialog has taken both, and only then leave. The culvert starts at category 0 and size 0, so a leaked write would show as 1 and 1. The whole record is compared as well, because the dimensions could change even if the indices did not.

I run that test once each for Cancel, Esc and the close box. In the dialog base, Esc and the close box send the same command as the Cancel button, but a derived dialog can override that, so the three are worth stating separately. Each pass gets its own culvert and its own script queue, so one failing way out cannot disturb the next, and the message names the way that failed.

Nothing in the program has to change for this. The expectations follow from the header's description of the dialog, which says that OK writes the chosen size, its dimensions and its outline, and from the figures already used in the tests. The opening comment also has to mention the SI case and leaving without OK, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The available sizes dialog, scripted: the four list modes (from group texts set in fixture
 // records), the titles and values of both unit systems, the row of the culvert's size, category
-// changes, the odd-pixel resize rule, and what OK writes (nothing without a row).
+// changes, the odd-pixel resize rule, what OK writes (nothing without a row, feet in an SI project
+// too), and that leaving without OK writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,44 @@
 // shape and no other.
 std::vector<ShapeDbCategory>& Categories(int shape) {
   return g_shapeDatabase.at(static_cast<size_t>(shape - 1)).m_materials.at(0).m_categories;
+}
+
+// The corrugated-steel pipe arch of the generated database, counted from 1. Its first table has 12
+// sizes with notes and outlines.
+constexpr int kPipeArch = 4;
+
+// The figures of the pipe arch tests belong to this one shape, so the check fails if position 4
+// holds something else. Call it through ASSERT_NO_FATAL_FAILURE, which then stops the test too.
+void LoadPipeArch() {
+  ResetShapeDatabase();
+  qv7test::EnsureShapeDatabase();
+  ASSERT_EQ(g_shapeDatabase.at(kPipeArch - 1).m_materials.at(0).m_name, "Corrugated Steel");
+}
+
+// Makes the size the culvert's own, opens the dialog on it and presses OK with the row untouched.
+void AcceptSize(EQV7CulvertCalcs& culvert, int size, int column) {
+  culvert.m_sizeIndex = size;
+  qv7test::ScriptedDialogs scripted;
+  scripted.Expect(kDlg, [size](DialogDriver& d) {
+    EXPECT_EQ(Dialog(d).SelectedRow(), size + 1);
+    d.click(IDOK);
+  });
+  ShowAvailableSizes(culvert, column);
+}
+
+// The culvert's point arrays are filled from index 1, so outline point 0 lands in element 1. The
+// second index is the column passed to ShowAvailableSizes.
+void ExpectOutline(const EQV7CulvertCalcs& culvert, int column, const ShapeDbSizeTable& table,
+                   int size) {
+  SCOPED_TRACE("size " + std::to_string(size) + " in column " + std::to_string(column));
+  const std::vector<DoubleTriple>& outline = table.m_pointSets.at(static_cast<size_t>(size));
+  const size_t at = static_cast<size_t>(column);
+  EXPECT_EQ(culvert.m_workingPointCount, table.m_pointCount);
+  for (size_t k = 0; k < static_cast<size_t>(table.m_pointCount); ++k) {
+    EXPECT_DOUBLE_EQ(culvert.m_shapeStations[k + 1][at], outline[k].x) << k;
+    EXPECT_DOUBLE_EQ(culvert.m_shapeCrowns[k + 1][at], outline[k].top) << k;
+    EXPECT_DOUBLE_EQ(culvert.m_shapeInverts[k + 1][at], outline[k].bottom) << k;
+  }
 }
 
 TEST_F(SizesDialogTest, TheGroupTextsOfTheFirstCategoryChooseTheMode) {
@@ -143,6 +182,7 @@
   // "Standard" has 3 sizes, "Large" 2.
   for (int size : {1, 2}) {
     EQV7CulvertCalcs culvert = Culvert(qv7test::kSheetCircular, 1, 0, 0, size);
+    const std::string before = qv7test::CulvertRecordText(culvert);
     qv7test::ScriptedDialogs scripted;
     scripted.Expect(kDlg, [&](DialogDriver& d) {
       // Size indices start at 0 below one title row, so size 1 sits in row 2 and size 2 in row 3.
@@ -165,6 +205,7 @@
       EXPECT_EQ(culvert.m_sizeIndex, 1);
     } else {
       EXPECT_EQ(culvert.m_sizeCategory, 0) << "no row: nothing written";
+      EXPECT_EQ(qv7test::CulvertRecordText(culvert), before) << "no row: nothing written";
     }
   }
   // A table index beyond the new category's tables comes back to its first table.
@@ -182,6 +223,16 @@
     d.click(IDCANCEL);
   });
   ShowAvailableSizes(culvert, 0);
+  EXPECT_EQ(culvert.m_sizeTable, 1) << "Cancel: nothing written";
+  // OK writes the table the dialog came back to, not the one the culvert arrived with.
+  dialogs.Expect(kDlg, [](DialogDriver& d) {
+    d.choose(D::kFirstListId, 1);
+    d.click(IDOK);
+  });
+  ShowAvailableSizes(culvert, 0);
+  EXPECT_EQ(culvert.m_sizeCategory, 1);
+  EXPECT_EQ(culvert.m_sizeTable, 0);
+  EXPECT_EQ(culvert.m_sizeIndex, 0);
 }
 
 TEST_F(SizesDialogTest, TwoPartValuesShowAsFeetAndInchesInUsUnitsAndAsOneMetricLengthInSi) {
@@ -231,14 +282,8 @@
   EXPECT_EQ(qv7test::CulvertRecordText(culvert), before);
 }
 
-// The generated database: the corrugated-steel pipe arch's first table, 12 sizes with notes and outlines.
 TEST_F(SizesDialogTest, TheCulvertsSizeIsSelectedAndOkWritesTheChosenSizeAndItsOutline) {
-  ResetShapeDatabase();
-  qv7test::EnsureShapeDatabase();
-  constexpr int kPipeArch = 4;
-  // The figures below belong to this one shape, so the test stops here if position 4 holds
-  // something else. Positions count from 1, hence the subtraction.
-  ASSERT_EQ(g_shapeDatabase.at(kPipeArch - 1).m_materials.at(0).m_name, "Corrugated Steel");
+  ASSERT_NO_FATAL_FAILURE(LoadPipeArch());
   // A reference into the global database, used again after the last dialog, so the database must
   // not be reloaded in between.
   const ShapeDbSizeTable& table = Categories(kPipeArch)[0].m_englishTables[0];
@@ -280,16 +325,74 @@
   EXPECT_EQ(culvert.m_sizeIndex, 8);
   EXPECT_NEAR(culvert.m_span, 64.0 / 12.0, 1e-9);
   EXPECT_NEAR(culvert.m_rise, 43.0 / 12.0, 1e-9);
-  const std::vector<DoubleTriple>& outline = table.m_pointSets.at(8);
-  EXPECT_EQ(culvert.m_workingPointCount, table.m_pointCount);
-  // The culvert's point arrays are filled from index 1, so outline point 0 lands in element 1. The
-  // second index is the column passed to ShowAvailableSizes, here 2.
-  for (size_t k = 0; k < static_cast<size_t>(table.m_pointCount); ++k) {
-    EXPECT_DOUBLE_EQ(culvert.m_shapeStations[k + 1][2], outline[k].x) << k;
-    EXPECT_DOUBLE_EQ(culvert.m_shapeCrowns[k + 1][2], outline[k].top) << k;
-    EXPECT_DOUBLE_EQ(culvert.m_shapeInverts[k + 1][2], outline[k].bottom) << k;
-  }
+  ExpectOutline(culvert, 2, table, 8);
   EXPECT_EQ(culvert.m_shapeStations[1][0], 0.0) << "only the given column";
+}
+
+TEST_F(SizesDialogTest, OkWritesTheSpanAndTheOutlineOfEverySize) {
+  ASSERT_NO_FATAL_FAILURE(LoadPipeArch());
+  const ShapeDbSizeTable& table = Categories(kPipeArch)[0].m_englishTables[0];
+  ASSERT_EQ(table.m_pointSets.size(), 12u);
+  // One culvert takes all sizes in turn, so a value left over from the size before would show.
+  EQV7CulvertCalcs culvert = Culvert(kPipeArch, 1);
+  for (int size = 0; size < 12; ++size) {
+    AcceptSize(culvert, size, 2);
+    EXPECT_EQ(culvert.m_sizeIndex, size);
+    // The first parameter is the span, in inches.
+    const double inches = table.m_parameters.at(0).m_values.at(static_cast<size_t>(size));
+    EXPECT_NEAR(culvert.m_span, inches / 12.0, 1e-9) << size;
+    ExpectOutline(culvert, 2, table, size);
+  }
+}
+
+TEST_F(SizesDialogTest, AnOutlineWrittenToOneColumnLeavesTheOtherColumnAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPipeArch());
+  const ShapeDbSizeTable& table = Categories(kPipeArch)[0].m_englishTables[0];
+  EQV7CulvertCalcs culvert = Culvert(kPipeArch, 1);
+  AcceptSize(culvert, 4, 2);
+  AcceptSize(culvert, 8, 0);
+  ExpectOutline(culvert, 0, table, 8);
+  ExpectOutline(culvert, 2, table, 4);
+}
+
+TEST_F(SizesDialogTest, OkWritesFeetInAnSiProjectToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadPipeArch());
+  // Only the grid is converted; OK applies the English table by index.
+  g_siUnits = 1;
+  EQV7CulvertCalcs culvert = Culvert(kPipeArch, 1);
+  AcceptSize(culvert, 4, 2);
+  EXPECT_NEAR(culvert.m_span, 35.0 / 12.0, 1e-9) << "size 4: 35 x 24 in";
+  EXPECT_NEAR(culvert.m_rise, 24.0 / 12.0, 1e-9);
+}
+
+TEST_F(SizesDialogTest, LeavingWithoutOkWritesNothing) {
+  qv7test::SheetShapeDatabase db;
+  struct WayOut {
+    const char* name;
+    std::function<void(DialogDriver&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Cancel", [](DialogDriver& d) { d.click(IDCANCEL); }},
+      {"Esc", [](DialogDriver& d) { d.pressEscape(); }},
+      {"close box", [](DialogDriver& d) { d.closeBox(); }},
+  };
+  for (const WayOut& way : ways) {
+    EQV7CulvertCalcs culvert = Culvert(qv7test::kSheetCircular, 1);
+    const std::string before = qv7test::CulvertRecordText(culvert);
+    qv7test::ScriptedDialogs scripted;
+    scripted.Expect(kDlg, [&](DialogDriver& d) {
+      // Another category and another size, so that there is something to lose.
+      d.choose(D::kFirstListId, 1);
+      d.grid(D::kGridBelowId).click(2, 1);
+      EXPECT_EQ(Dialog(d).CategoryIndex(), 1) << way.name;
+      EXPECT_EQ(Dialog(d).SelectedRow(), 2) << way.name;
+      way.leave(d);
+    });
+    ShowAvailableSizes(culvert, 0);
+    EXPECT_EQ(culvert.m_sizeCategory, 0) << way.name;
+    EXPECT_EQ(culvert.m_sizeIndex, 0) << way.name;
+    EXPECT_EQ(qv7test::CulvertRecordText(culvert), before) << way.name;
+  }
 }
 
 TEST_F(SizesDialogTest, OddResizesGiveTheListHalvesTheExtraPixelOnce) {
